The poll step WIERSZ_W_PETLI carries five numbered steps in a single body. They share locals, the caller's work area is restored by hand on two separate exits, and the handling of a fuelling still owed sits several blocks deep. That makes it hard to change one step without rechecking the others, and a mistake here loses or doubles a sale.

Please restructure it so that each of the five steps can be read on its own, with its inputs plain to see, and the work area is restored in one place. Bus traffic, table writes, journal notes and the return value must stay exactly as they are.

WIERSZ_W_PETLI is the heart of the monitoring, and its body already divides itself into five numbered steps: the block mark, the requests, the status, the end of a fuelling and the readings. The division exists only in comments, though. The locals remembered, reply, status, silenced and watch all live in one scope, so a reader of step 5 has to search back through steps 3 and 4 to learn what values they can hold.

The early exit in step 3 is the most awkward consequence. When the status reply is not well formed and the grace period still runs, the code selects remembered and returns true from inside a nested block, and the same two statements stand again at the end. A further exit added later would have to repeat the restore, and forgetting it would leave the caller on the dispenser table.

The second awkward point is the condition of step 5. It asks WellFormedStatus for the same reply again, although step 3 has already settled the question. Past step 3 there are only two cases: the reply was well formed, or the dispenser has been silent for the whole grace period and status has been replaced by Decode of two blanks. Two blanks decode to kOther, for which FuellingOrFinished is false. The second call therefore decides nothing, but a reader has to work that out.

The third is the owed fuelling in step 4. It sits inside the idle test, then inside an else-if, then inside a test for a complete reading, then inside a comparison of nozzle and litres. It is also a self-contained matter: it works out what is owed, asks the dispenser for its last sale, and either records that sale or drops the debt.

I give each step a function of its own in the anonymous namespace, in the order they run, and leave WIERSZ_W_PETLI as a short sequence at the end. I considered small lambdas inside the existing body, but they would capture the shared locals and hide the very dependencies I want to expose. Parameters make them explicit: the block mark needs the address, while the requests do not.

Step 3 has to hand on two facts, the decoded status and whether the dispenser was silenced, and it must also be able to say that there is nothing to conclude. I use a small struct for the two facts and wrap it in std::optional. An empty optional means that the reply was lost within the grace period, and WIERSZ_W_PETLI then skips steps 4 and 5. A third flag in the struct would also work, but it would let a later step read a status that carries no news. The optional needs its standard header, which I include directly.

With that, the work area is selected at the top of WIERSZ_W_PETLI and restored once at the bottom. I do not use CallersArea for this. Its destructor also moves the area back to the recorded row with GoTo, which is one more movement than the present code makes, and this change should not alter how the tables are touched.

Take an empty reply as the first example, with silent_polls at 0 beforehand. Today the padded text yields two blanks, the reply is not well formed, silent_polls becomes 1 and silent_since_ms becomes the current time. Since kSilentPollsForEnd is 3, grace_over is false, so the function selects remembered and returns true. Under the new code the counters move in the same way, step 3 returns std::nullopt, neither later step runs, and the single restore at the end is followed by the same true.

If the silence has lasted at least three polls and 10,000 ms, step 3 returns a blank status with silenced set. Step 4 then sees a status that is neither fuelling nor finished and passes silenced to RecordFuellingOnce, as today. Step 5 tests FuellingOrFinished, finds it false and does nothing. That is the result the longer condition gives now.

For the owed fuelling I turn the nested tests into early returns, which means negating the comparison carefully. Suppose carried_nozzle is "2", carried_litres is 12.5 and awaited_nozzle is empty. A reading of nozzle "2" with 20 litres is stored and recorded today, because 20 is greater than 12.5; in the new form the test for dropping the debt is false, so the same calls follow. A reading of exactly 12.5 is not greater than 12.5, so today the row is cleared and both notes are forgotten. The negated test uses less than or equal, so that reading still takes the clearing path.

A reading with either the nozzle or the litres missing does nothing at present and is asked for again on the next visit. The new form returns at once in that case, before anything is cleared. The reference to the owed nozzle still points into the dispenser's watch entry, and it is used for the last time in the comparison, before AwaitFuelling or CarryFuelling is called. The order of those calls does not change either.

ForgetSettledIntent needs attention because it runs for any row without litres, whether or not the dispenser is idle. Had I let WIERSZ_W_PETLI choose between step 4 and step 5 by status, a dispenser that is just starting to fuel would skip that call. So step 4 always runs when there is a status, and each of the two steps tests for itself whether the rest of it applies.

WellFormedStatus is declared in the header and keeps its name and behaviour. Its definition moves below the helpers so that they can share one anonymous namespace, and the header's declaration lets step 3 call it from there. WIERSZ_W_PETLI keeps its signature as well, so the poller and the panel, which pass it the ADRES of the current row, need no change.

Since nothing observable is meant to differ, the existing poll step tests are the right guard and should pass untouched. The cases I would check for coverage are a lost reply while another work area is selected, expecting that area to be selected afterwards, and an owed reading equal to the litres already recorded, expecting no new transaction row. A silence just past both bounds with an open fuelling matters too, because it is the one path on which step 4 runs without a valid reply.

@@ -1,4 +1,6 @@
 #include "monitor/poll_step.h"
+
+#include <optional>
 
 #include "console/dialogs.h"
 #include "tables/init_dbf.h"
@@ -76,26 +78,18 @@
   }
 }
 
-}  // namespace
-
-bool WellFormedStatus(const LinkContext& rt, const std::string& reply) {
-  return ReadingOf(reply, 'A', 2, rt.channel.reply_checksum).has_value();
-}
-
-bool WIERSZ_W_PETLI(Runtime& rt, int port, const std::string& address) {
-  const int remembered = rt.areas.selected();
-  WorkArea& dystr = rt.areas.Select(kAreaDystr);
-  dystr.Refresh();  // other programs write into the row between our visits
-
-  // 1. The block mark.
+// Step 1: the block mark.
+void ApplyBlockMark(Runtime& rt, int port, const std::string& address, WorkArea& dystr) {
   const std::string mark = dystr.GetText("B");
   if (mark == "B") {
     STER_B1(rt, port, address);
   } else if (mark == "U") {
     STER_B0(rt, port, address);
   }
-
-  // 2. Requests other programs left in the row.
+}
+
+// Step 2: requests other programs left in the row.
+void CarryOutRequests(Runtime& rt, int port, WorkArea& dystr) {
   if (dystr.FieldPos("KWOTA") > 0 && dystr.FieldPos("X_X") > 0) {
     dystr.Refresh();
     if (dystr.GetNumber("KWOTA") > 0) {
@@ -104,17 +98,29 @@
       PriceDownloadRequest(rt, dystr);
     }
   }
-
-  // 3. The status.
+}
+
+// What the status query of one poll step found.
+struct PolledStatus {
+  DispenserStatus status;
+  // No valid reply for the whole grace period: the status is blank and an
+  // open fuelling counts as ended.
+  bool silenced = false;
+};
+
+// Step 3: the status. nullopt when the reply was lost or garbled and the
+// grace period still runs: nothing can be concluded on this visit.
+std::optional<PolledStatus> PollStatus(Runtime& rt, int port, const std::string& address,
+                                       WorkArea& dystr) {
   const std::string reply = STER_AA(rt, port, address);
   dystr.Refresh();
-  DispenserStatus status = DispenserStatus::Decode((reply + std::string(10, ' ')).substr(3, 2));
+  PolledStatus polled;
+  polled.status = DispenserStatus::Decode((reply + std::string(10, ' ')).substr(3, 2));
 
   // A lost or garbled reply is no news: the dispenser still holds its
   // fuelling and will report it whole. Only a dispenser silent for the
   // whole grace period has its open fuelling recorded.
   DispenserWatch& watch = rt.monitor.watch[address];
-  bool silenced = false;
   if (WellFormedStatus(rt, reply)) {
     watch.silent_polls = 0;
     watch.silent_since_ms = -1;
@@ -123,15 +129,44 @@
     if (watch.silent_polls++ == 0) watch.silent_since_ms = now;
     bool grace_over = watch.silent_polls >= kSilentPollsForEnd &&
                       now - watch.silent_since_ms >= kSilentMsForEnd;
-    if (!grace_over) {
-      rt.areas.Select(remembered);
-      return true;
-    }
-    status = DispenserStatus::Decode("  ");  // silent long enough: the fuelling has ended
-    silenced = true;
-  }
-
-  // 4. The end of a fuelling.
+    if (!grace_over) return std::nullopt;
+    polled.status = DispenserStatus::Decode("  ");  // silent long enough: the fuelling has ended
+    polled.silenced = true;
+  }
+  return polled;
+}
+
+// Records a fuelling still owed: released but never seen with litres (its
+// dispenser was silent, or the program down, for the whole of it), or cut
+// off by a long silence with only a part recorded. The idle dispenser shows
+// it as its last sale: on that nozzle, beyond what is recorded.
+void RecordOwedFuelling(Runtime& rt, int port, const std::string& address, WorkArea& dystr) {
+  const DispenserWatch& watch = rt.monitor.watch[address];
+  const bool awaited = !watch.awaited_nozzle.empty();
+  const std::string& owed_nozzle = awaited ? watch.awaited_nozzle : watch.carried_nozzle;
+  const double recorded = awaited ? 0 : watch.carried_litres;
+  const FuellingReading last = ReadFuelling(rt, port, address);
+  // A reading lost now is no news: asked again next time.
+  if (!last.nozzle || !last.litres) return;
+  if (*last.nozzle != owed_nozzle || *last.litres <= recorded) {
+    // Nothing fuelled, or not this fuelling any more: nothing owed.
+    ClearFuelling(rt);
+    AwaitFuelling(rt, address, "");
+    CarryFuelling(rt, address, "", 0);
+    return;
+  }
+  StoreFuelling(rt, last);
+  dystr.Refresh();
+  // (Not stored while another program holds the row: next time.)
+  if (dystr.GetNumber("LITRY") > 0) RecordFuellingOnce(rt);
+}
+
+// Step 4: the end of a fuelling. Runs for every status, as a row without
+// litres has its intent settled even while the dispenser is busy.
+void SettleEndedFuelling(Runtime& rt, int port, const std::string& address,
+                         const PolledStatus& polled, WorkArea& dystr) {
+  const auto& [status, silenced] = polled;
+  const DispenserWatch& watch = rt.monitor.watch[address];
   const bool open = dystr.GetNumber("LITRY") > 0;
   if (!open) ForgetSettledIntent(rt, address);
   if (!status.FuellingOrFinished()) {
@@ -153,36 +188,20 @@
       // what it adds is recorded then.
       RecordFuellingOnce(rt, silenced);
     } else if (!silenced && (!watch.awaited_nozzle.empty() || watch.carried_litres > 0)) {
-      // A fuelling still owed: released but never seen with litres (its
-      // dispenser was silent, or the program down, for the whole of it), or
-      // cut off by a long silence with only a part recorded. The idle
-      // dispenser shows it as its last sale: on that nozzle, beyond what is
-      // recorded. A reading lost now is no news: asked again next time.
-      const bool awaited = !watch.awaited_nozzle.empty();
-      const std::string& owed_nozzle = awaited ? watch.awaited_nozzle : watch.carried_nozzle;
-      const double recorded = awaited ? 0 : watch.carried_litres;
-      const FuellingReading last = ReadFuelling(rt, port, address);
-      if (last.nozzle && last.litres) {
-        if (*last.nozzle == owed_nozzle && *last.litres > recorded) {
-          StoreFuelling(rt, last);
-          dystr.Refresh();
-          // (Not stored while another program holds the row: next time.)
-          if (dystr.GetNumber("LITRY") > 0) RecordFuellingOnce(rt);
-        } else {
-          // Nothing fuelled, or not this fuelling any more: nothing owed.
-          ClearFuelling(rt);
-          AwaitFuelling(rt, address, "");
-          CarryFuelling(rt, address, "", 0);
-        }
-      }
+      RecordOwedFuelling(rt, port, address, dystr);
     } else {
       ClearFuelling(rt);
     }
   }
-
-  // 5. Readings of a fuelling in progress or finished.
+}
+
+// Step 5: readings of a fuelling in progress or finished. (The blank status
+// of a silenced dispenser is neither, so nothing is read from it.)
+void FollowFuelling(Runtime& rt, int port, const std::string& address,
+                    const DispenserStatus& status, WorkArea& dystr) {
+  const DispenserWatch& watch = rt.monitor.watch[address];
   const bool fuelling = status.state == DispenserState::kFuelling;
-  if (WellFormedStatus(rt, reply) && status.FuellingOrFinished()) {
+  if (status.FuellingOrFinished()) {
     if (fuelling && dystr.GetNumber("LITRY") == 0) FuellingAlarm(rt);
     const FuellingReading now = ReadFuelling(rt, port, address);
     dystr.Refresh();
@@ -218,6 +237,27 @@
     }
     if (fuelling && dystr.GetNumber("LITRY") == 0) STER_B0(rt, port, address);
   }
+}
+
+}  // namespace
+
+bool WellFormedStatus(const LinkContext& rt, const std::string& reply) {
+  return ReadingOf(reply, 'A', 2, rt.channel.reply_checksum).has_value();
+}
+
+bool WIERSZ_W_PETLI(Runtime& rt, int port, const std::string& address) {
+  const int remembered = rt.areas.selected();
+  WorkArea& dystr = rt.areas.Select(kAreaDystr);
+  dystr.Refresh();  // other programs write into the row between our visits
+
+  ApplyBlockMark(rt, port, address, dystr);
+  CarryOutRequests(rt, port, dystr);
+  const std::optional<PolledStatus> polled = PollStatus(rt, port, address, dystr);
+  if (polled) {
+    SettleEndedFuelling(rt, port, address, *polled, dystr);
+    FollowFuelling(rt, port, address, polled->status, dystr);
+  }
+
   rt.areas.Select(remembered);
   return true;
 }
